The tests that run ksfx extract over a folder that already holds the files judge the overwrite choices by exit code and printed text. A run that reported a file as kept but replaced it anyway would still pass, and that is how a user loses local work.

Please make the tests confirm what is on disk after such runs: with `--overwrite none`, with `--overwrite ask` and no terminal, with the silent default, with a package that asks for confirmation itself, after a Yes and a No on a terminal, and after stopping with Ctrl-C.

The Yes-then-No run on a terminal checks that the exit code is 0 and that the output contains "1 kept, 0 passed over" and "kept: ". Both texts are the tool's own account of what it did. Nothing there opens the files in `out`, so the claim that No keeps the file rests on the message alone. The two runs that end with a stop after Ctrl-C are weaker still, because they check exit code 4 and nothing else.

The existing files in `out` also make the mistake hard to notice. They come from earlier extractions of the same package, so a kept file and a replaced file have the same content. Simply comparing `out` with `tree` after the run would therefore prove nothing. The files have to differ from the packed ones before the run starts, and only then does their content show whether the tool wrote over them.

So I want two fixture helpers. `EditFiles` writes a short fixed text over both extracted files, and `FilesIn` reads them back and counts how many match the packed tree and how many still hold the edit. The names of the two files go into one array that both helpers loop over, and they match the two files that `SetUp` creates.

`FilesIn` returns a string such as "1 packed, 1 edited" instead of a bool or a single number. A failed `EXPECT_EQ` then prints the state it found. It also covers a third possibility: a truncated or half-written file matches neither content, so it is counted in neither number and the comparison fails. Counting only the edited files would let such a file pass as replaced.

Take the Yes-then-No run with an engine that wrongly replaces both files but still reports one as kept. The present checks see exit code 0 and the expected texts, and they pass. With both files edited beforehand, `FilesIn("out")` gives "2 packed, 0 edited" where "1 packed, 1 edited" is expected, so the test fails. I compare counts and not names here because the order in which the questions come follows the order of the entries in the archive, and zip probably takes that from the directory listing. The test should not depend on it.

For the Ctrl-C runs, no overwrite question is answered Yes before the stop, so both files must still hold the edit. I put the edit in once before the first of the two runs and check "0 packed, 2 edited" after each. The run before them, where "n" answers the stop question and extraction goes on, keeps only its exit code check. Which file the following Yes applies to is not clear from the dialogue, and I would rather not fix a guess in a test.

The choices without a terminal get a small table of their own. After a first extraction, which must give "2 packed, 0 edited", each case edits both files again and runs once more. `--overwrite none` must exit with 0 and leave both edits. `--overwrite ask` has nobody to answer it, so it must exit with 1 and leave both edits. With no option, a package that does not ask must exit with 0 and replace both files. That last case matters because it shows that the helpers can see a replacement at all.

One more case fits there: both files are edited, `out/a.txt` is deleted, and the package is extracted with `--overwrite none`. The missing file must come back while the other one keeps its edit, which gives "1 packed, 1 edited". A tool that skipped every entry whenever the folder already existed would pass the plain `--overwrite none` case and fail this one.

A package made with `--confirm-overwrite` deserves a separate test, since there the question comes from the package and not from the command line. Run with no terminal, it should behave as `--overwrite ask` does, so I expect exit code 1 and both edits in place. I keep it out of the table because it needs a different package, and I do not want the test to rely on packing over an existing `pkg.exe`.

An alternative is an extra column in an existing table of command lines, but those runs probably build on the state that earlier rows leave behind, and editing files between them would mix two concerns. The new tests use an unencrypted archive, so no password appears in them and a failure points at the overwrite handling. The existing exit code and message checks in the terminal test stay as they are, and the comment at the top of the file should also mention what the runs leave on disk.

@@ -1,8 +1,13 @@
 // ksfx extract and ksfx test, run as the command line: exit codes,
-// messages where no terminal can be asked, and the questions on a terminal.
+// messages where no terminal can be asked, the questions on a terminal, and
+// what a run over existing files leaves on disk.
 #include "support/fixtures.h"
 
 namespace {
+
+// The files of the packed tree, and what EditFiles puts in their place.
+const char* const kPackedFiles[] = {"a.txt", "sub/b.bin"};
+const char kLocalEdit[] = "edited after the extraction\n";
 
 class KsfxExtractTest : public EngineTest {
  protected:
@@ -20,6 +25,22 @@
     ASSERT_EQ(Shell(Ksfx("pack --stub " + Quote(KSFX_STUB) + " " + packOptions + " -o " + Quote(Path("pkg.exe")) +
                          " " + Quote(Path("a.zip")))),
               0);
+  }
+  // Overwrites each extracted file below folder with a local edit, so that
+  // FilesIn tells afterwards which of them a run replaced.
+  void EditFiles(const std::string& folder) {
+    for (const char* name : kPackedFiles) WriteFile(Path(folder + "/" + name), kLocalEdit);
+  }
+  // How many files below folder hold the packed content and how many the local
+  // edit, as "1 packed, 1 edited"; a file that holds neither is in no count.
+  std::string FilesIn(const std::string& folder) const {
+    int packed = 0, edited = 0;
+    for (const char* name : kPackedFiles) {
+      std::string content = ReadFile(Path(folder + "/" + name));
+      if (content == ReadFile(Path(std::string("tree/") + name))) ++packed;
+      if (content == kLocalEdit) ++edited;
+    }
+    return std::to_string(packed) + " packed, " + std::to_string(edited) + " edited";
   }
   // A ksfx command line, run in the scratch folder with no terminal.
   std::string Ksfx(const std::string& arguments) const {
@@ -74,6 +95,42 @@
       << output;
 }
 
+TEST_F(KsfxExtractTest, TheOverwriteChoiceDecidesWhatIsLeftOnDisk) {
+  MakePackage("-0");
+  std::string output;
+  ASSERT_EQ(Shell(Ksfx("extract -d out pkg.exe"), &output), 0) << output;
+  ASSERT_EQ(FilesIn("out"), "2 packed, 0 edited");
+  struct Case {
+    const char* option;
+    int code;
+    const char* files;    // what FilesIn gives after the run
+  } cases[] = {
+      {"--overwrite none", 0, "0 packed, 2 edited"},
+      {"--overwrite ask", 1, "0 packed, 2 edited"},   // no terminal to answer
+      {"", 0, "2 packed, 0 edited"},                  // the package does not ask
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    EditFiles("out");
+    EXPECT_EQ(Shell(Ksfx("extract -d out " + std::string(c.option) + " pkg.exe"), &output), c.code) << output;
+    EXPECT_EQ(FilesIn("out"), c.files) << output;
+  }
+  // A file that is gone is written again, beside the one that is kept.
+  EditFiles("out");
+  ASSERT_EQ(Shell("rm " + Quote(Path("out/a.txt"))), 0);
+  EXPECT_EQ(Shell(Ksfx("extract -d out --overwrite none pkg.exe"), &output), 0) << output;
+  EXPECT_EQ(FilesIn("out"), "1 packed, 1 edited") << output;
+}
+
+TEST_F(KsfxExtractTest, APackageThatAsksReplacesNothingWithoutATerminal) {
+  MakePackage("-0", "--confirm-overwrite");
+  std::string output;
+  ASSERT_EQ(Shell(Ksfx("extract -d out pkg.exe"), &output), 0) << output;
+  EditFiles("out");
+  EXPECT_EQ(Shell(Ksfx("extract -d out pkg.exe"), &output), 1) << output;
+  EXPECT_EQ(FilesIn("out"), "0 packed, 2 edited") << output;
+}
+
 TEST_F(KsfxExtractTest, AMissingPartStopsTheRunAndTheLaunchCommandIsOnlyNamed) {
   MakePackage("-0", "--volume-size 100k --launch 'readme.txt'");
   ASSERT_EQ(Shell("rm " + Quote(Path("pkg-3.exe"))), 0);
@@ -110,11 +167,13 @@
   EXPECT_EQ(OnTerminal({"password: ", "\\n"}, "extract -d out-empty pkg.exe", &output), 4) << output;
   EXPECT_FALSE(Exists(Path("out-empty/a.txt")));
   // The package asks before replacing: Yes, then No, which keeps the file.
+  EditFiles("out");
   EXPECT_EQ(OnTerminal({"Overwrite it?", "y\\n", "Overwrite it?", "n\\n"}, "extract -d out -p pw pkg.exe", &output),
             0)
       << output;
   EXPECT_NE(output.find("1 kept, 0 passed over"), std::string::npos) << output;
   EXPECT_NE(output.find("kept: "), std::string::npos) << output;
+  EXPECT_EQ(FilesIn("out"), "1 packed, 1 edited") << output;
   // The progress bar is cleared before a question, never over it.
   EXPECT_EQ(output.find("[n]o: \033[K"), std::string::npos) << output;
   // Ctrl-C asks whether to stop; "n" goes on, "y" stops.
@@ -122,14 +181,18 @@
                        "extract -d out -p pw pkg.exe", &output),
             1)
       << output;
+  // A run stopped at its first question has replaced nothing.
+  EditFiles("out");
   EXPECT_EQ(OnTerminal({"Overwrite it?", "^C", "Stop the extraction?", "y\\n"}, "extract -d out -p pw pkg.exe",
                        &output),
             4)
       << output;
+  EXPECT_EQ(FilesIn("out"), "0 packed, 2 edited") << output;
   // A second Ctrl-C stops without an answer.
   EXPECT_EQ(OnTerminal({"Overwrite it?", "^C", "Stop the extraction?", "^C"}, "extract -d out -p pw pkg.exe", &output),
             4)
       << output;
+  EXPECT_EQ(FilesIn("out"), "0 packed, 2 edited") << output;
 }
 
 }  // namespace
